The lineup test runs every level of the build list inside a single case, and the first level it loads is the yardstick for the rest. A fault in that first level is therefore reported against all the other levels. A level whose roster cannot be read ends the case, so the later levels and the showroom go unchecked. Make each level report its own result under its own name, judged against the trains on show in the menu, train by train. Keep everything checked today, including that no two trains look alike.

The case EveryLevelHoldsTheSameSixTrainsInTheSameOrder does three jobs in one body. It loads each level in turn and collects its trains' looks through CheckRoster. It compares those looks with the ones from the first level. After the loop it loads the menu and compares the showroom with the same first level. The result is one pass or fail for the whole build list.

The choice of yardstick is the first problem. The vector named first takes whatever looks the first loaded level has, and every later level must equal it. Suppose the first level has trains 1 and 2 swapped and all the other levels are right. Today the comparison fails for each of the other levels, and the showroom loop fails at t equal to 1 and 2. Only the level at fault gets no order failure of its own, because it defines what is right.

The second problem is how the case ends. Suppose the second level holds two Trainselection components. CheckRoster expects exactly one, records the failure and returns with looks still empty. Back in the case, ASSERT_EQ on looks.size() sees 0 instead of 6 and leaves the test body. The third level is never loaded, and neither is the menu, so one broken level hides the state of everything after it.

The file's opening comment already names the right yardstick: the showroom's six trains, handed over to the level. The showroom is what the player sees when choosing, so a level is right when its train t looks like showroom train t. If every level equals the showroom, every level also equals every other level. Comparing against the menu directly therefore loses nothing of the present level-to-level comparison.

For the split I use a value-parameterized test with one case per level. The helpers for it exist already: build_list.h reads the level names without a world or scene manager, precisely so that a program can register cases from them, and LevelTestName gives names such as Track12. A softer variant would keep the loop and replace the ASSERT with an EXPECT. That would reach the later levels, but they would still share one world and one result, and a failing level could not be run on its own.

Within a level's case, the order of loading matters. LoadNow replaces the running scene, so the roster's objects are gone once the menu is up. I therefore collect the level's looks as strings first and load the menu afterwards. This is also the order in which the present case goes from levels to menu, so I do not rely on the opposite transition.

The showroom part becomes a function, ReadShowroom, which fills a vector with the looks of the trains on show. It keeps the present requirements: the menu loads, it has a UIManager, and both trainsList and trains have the expected length. That length now comes from kTrains, because there is no longer a level result to take it from. The function uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and never index a vector that was only partly filled.

The rule for a look is written twice at present. Locomotive finds the body, takes the MeshRenderer and joins the mesh name and the first material's name, and the showroom loop repeats the same renderer checks and the same concatenation. As the two strings are compared with each other, they ought to come from one place. I pull the body half out into Look, which returns an empty string when the model or livery is missing. Locomotive keeps only the steps from the train to its locomotive's Body child.

That empty string needs care in the showroom. Today an ASSERT_TRUE requires a renderer, a mesh and a first material before the comparison. If ReadShowroom merely stored the empty string, a level with the same defect would match it, and nothing would point at the showroom train. So it expects every look to be non-empty and names the showroom train when one is not. The check covers the same conditions as before, and the remaining showroom trains are still read after such a failure.

The comparison now runs train by train over the looks that the level yielded. With trains 1 and 2 swapped in the first level, that level's case fails at trains 1 and 2, and the other levels' cases pass. With two rosters in the second level, its case fails on the roster count and on the size, 0 against 6, and the loop has nothing to compare. The third level still runs, since it is a separate case with its own world.

Two statements do not belong to any one level, so each gets a plain case. One requires at least three levels in the build list. It matters more than before, because with an unreadable list there would be no level cases to fail. The other reads the showroom and requires that no two of its looks are equal. As each level must equal the showroom, that also covers the present requirement that the first level's six looks differ.

Setup moves with the split. Reading the build list and installing the scene manager now happen in the fixture's SetUp, after InstallTrackPlacement. The fixture's CarriedStateGuard resets carried state around each world, and SceneManager::Reset is documented to forget the build list too, so every case has to read it again. The per-level fixture derives from LineupTest and adds only the string parameter, so all the cases start the same way.

CheckRoster no longer needs the level's name. Its trace prefixes each train's failures with the level, but the case name and the printed parameter now carry that information. I drop the argument and leave the trace as the train number alone. Its checks on the roster stay as they are, and so does its contract of filling in the looks in roster order.

The cost is running time: every level case loads the menu once, where the whole run loads it once today. I could cache the showroom's looks in a static, but that would carry a result from one world into the next, which is what the guard exists to prevent. A menu load is probably small beside a level load, so I accept it. What the cases should pin down is that a fault is reported by the level that has it, at the train that has it, while the other levels still report for themselves.

@@ -1,6 +1,8 @@
 // Every level of the build list holds the showroom's six trains, Train0 to Train5, in the same order
 // and with the same locomotives: the roster's per-train arrays line up, entry t of each naming a
 // part of train t, so whichever train the showroom hands over is the one that runs.
+// Each level is a case of its own, compared with the showroom itself: a fault shows in the level
+// that has it and hides no other level's.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,24 +34,34 @@
     return false;
 }
 
-// What a train looks like from outside: its locomotive's model and livery.
-std::string Locomotive(GameObject* train) {
-    Transform* loco = train->transform()->Find("Locomotive");
-    Transform* body = loco ? loco->Find("Body") : nullptr;
+// What a locomotive's body looks like from outside: its model and livery, "" when it lacks either.
+// Levels and showroom are both read through this, so their looks compare.
+std::string Look(const Transform* body) {
     auto* r = body ? body->gameObject()->GetComponent<MeshRenderer>() : nullptr;
     if (!r || !r->mesh || r->materials.empty() || !r->materials[0]) return "";
     return r->mesh->name + " " + r->materials[0]->name;
 }
 
+// What a level's train looks like: the look of its locomotive.
+std::string Locomotive(GameObject* train) {
+    Transform* loco = train->transform()->Find("Locomotive");
+    return Look(loco ? loco->Find("Body") : nullptr);
+}
+
 class LineupTest : public ::testing::Test {
 protected:
-    void SetUp() override { rr::InstallTrackPlacement(); }
+    void SetUp() override {
+        rr::InstallTrackPlacement();
+        std::string err;
+        ASSERT_TRUE(SceneManager::LoadBuildList(err)) << err;
+        SceneManager::Install();
+    }
     rrtest::CarriedStateGuard carried;  // before the world: reset before it is built and after it is gone
     World world;
 };
 
 // Checks the loaded level's roster; fills in its trains' looks in roster order.
-void CheckRoster(const std::string& level, std::vector<std::string>& looks) {
+void CheckRoster(std::vector<std::string>& looks) {
     std::vector<Trainselection*> rosters = FindObjectsOfType<Trainselection>(true);
     EXPECT_EQ(rosters.size(), 1u);
     if (rosters.size() != 1) return;
@@ -66,7 +78,7 @@
     const char* sets[] = {"Passenger", "Cargo", "Coil", "Oil"};
     for (int t = 0; t < kTrains; ++t) {
         const size_t i = static_cast<size_t>(t);
-        SCOPED_TRACE(level + ", train " + std::to_string(t));
+        SCOPED_TRACE("train " + std::to_string(t));
         GameObject* train = roster.trainslist[i].get();
         ASSERT_TRUE(train);
         EXPECT_EQ(train->name, "Train" + std::to_string(t));
@@ -111,41 +123,50 @@
     }
 }
 
-TEST_F(LineupTest, EveryLevelHoldsTheSameSixTrainsInTheSameOrder) {
+// Loads the menu and fills in the looks of the trains on show, in showroom order.
+void ReadShowroom(std::vector<std::string>& looks) {
     std::string err;
-    ASSERT_TRUE(SceneManager::LoadBuildList(err)) << err;
-    SceneManager::Install();
-    const std::vector<std::string> levels = rrtest::BuildListLevels();
-    ASSERT_GE(levels.size(), 3u);
-
-    std::vector<std::string> first;
-    for (const std::string& level : levels) {
-        SCOPED_TRACE(level);
-        ASSERT_TRUE(SceneManager::LoadNow(level, err)) << err;
-        std::vector<std::string> looks;
-        CheckRoster(level, looks);
-        ASSERT_EQ(looks.size(), static_cast<size_t>(kTrains));
-        if (first.empty())
-            first = looks;
-        else
-            EXPECT_EQ(looks, first) << "train t wears the same locomotive in every level";
-    }
-    // The showroom shows each of them as it runs: train t on show is train t of the levels, and no
-    // two trains look alike.
-    ASSERT_EQ(first.size(), static_cast<size_t>(kTrains));
-    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
     ASSERT_TRUE(SceneManager::LoadNow("Menu", err)) << err;
     auto* menu = FindObjectOfType<UIManager>(true);
     ASSERT_TRUE(menu);
-    ASSERT_EQ(menu->trainsList.size(), first.size());
-    ASSERT_EQ(menu->trains.size(), first.size());
-    for (size_t t = 0; t < first.size(); ++t) {
+    ASSERT_EQ(menu->trainsList.size(), static_cast<size_t>(kTrains));
+    ASSERT_EQ(menu->trains.size(), menu->trainsList.size());
+    for (size_t t = 0; t < menu->trainsList.size(); ++t) {
         GameObject* shown = menu->trainsList[t].get();
         ASSERT_TRUE(shown) << t;
-        Transform* body = shown->transform()->Find("Body");
-        auto* r = body ? body->gameObject()->GetComponent<MeshRenderer>() : nullptr;
-        ASSERT_TRUE(r && r->mesh && !r->materials.empty() && r->materials[0]) << "showroom train " << t;
-        EXPECT_EQ(r->mesh->name + " " + r->materials[0]->name, first[t]) << "showroom train " << t;
+        looks.push_back(Look(shown->transform()->Find("Body")));
+        EXPECT_NE(looks.back(), "") << "showroom train " << t << ": a body with a model and a livery";
     }
 }
+
+// One case for each level of the build list, in a world of its own.
+class LineupPerLevelTest : public LineupTest, public ::testing::WithParamInterface<std::string> {};
+
+// Without levels there would be no level cases to fail.
+TEST_F(LineupTest, TheBuildListHoldsThreeLevelsOrMore) { EXPECT_GE(rrtest::BuildListLevels().size(), 3u); }
+
+TEST_F(LineupTest, TheShowroomHoldsSixTrainsNoTwoAlike) {
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShowroom(shown));
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
+}
+
+TEST_P(LineupPerLevelTest, HoldsTheShowroomsTrainsInOrder) {
+    std::string err;
+    ASSERT_TRUE(SceneManager::LoadNow(GetParam(), err)) << err;
+    std::vector<std::string> looks;
+    CheckRoster(looks);
+    EXPECT_EQ(looks.size(), static_cast<size_t>(kTrains));
+
+    // The menu replaces the level, so the level's looks are taken before it loads.
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShowroom(shown));
+    for (size_t t = 0; t < looks.size(); ++t)
+        EXPECT_EQ(looks[t], shown[t]) << "train " << t << " runs with the locomotive it has on show";
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildList, LineupPerLevelTest, ::testing::ValuesIn(rrtest::BuildListLevels()),
+                         [](const ::testing::TestParamInfo<std::string>& level) {
+                             return rrtest::LevelTestName(level.param);
+                         });
 }  // namespace
